Answering Yes to the close question closes the window at once, even when the link has returned while the box was up and the stop could still go out. The controller may then stay in test mode needlessly. Such a Yes should wait for the stop's try first, and the user should be asked again if the stop is still owed.

A Yes in `Asking` has one row in the close table, with `F::Any`, so it moves to `Closes` and returns `A::Close` wherever the stop stands. `Answer` could not make a distinction anyway, because it passes `TStopFact::Any` to `Move`. The question probably first appears because the link is down, and the test timer probably keeps ticking under the box. By the time the user answers, `connected_()` may be true again, with a test still running or a stop due at the next tick. Closing at that moment gives up a stop that could go out, and the controller may keep driving its outputs.

I let `Answer` work out whether a try is to come: the stop is owed, the link is there, and the state is not `StopUnconfirmed`. In that case a Yes takes a new `F::Awaited` row to `UserWaits` and returns `A::Wait`. That state already has the tick rows I need: `F::Clear` closes and `F::Owed` asks. Ending the test as soon as the question appears would be another way, but then a No could no longer leave the test running. Closing without a second question after a failed try would need a further close state, and asking again at least tells the user that the stop is still owed.

Take a test in `Outputs` with the stop owed, where `connected_()` was false when the box appeared and is true at the Yes. Today the result is `Closes` and `A::Close`. With the change it is `UserWaits` and `A::Wait`, and a confirmed stop at the next tick then gives `A::Close`. With `StopUnconfirmed` and the link up, the fact is `Owed`, so Yes still gives `A::Close`. This exclusion matters, since that try has already gone unanswered and a Yes should not wait for another one.

The new row has to stand before the `F::Any` row, because the first fitting row is taken. The row for No and a withdrawn box accepts any fact, so those answers keep their result. The window already has to handle `Wait`, which is an existing `TCloseAction`. Tests should pin a Yes with the link back followed by a confirmed and by an unconfirmed stop, a Yes with the link still down, and a Yes in `StopUnconfirmed`.

@@ -50,8 +50,10 @@
     {Set(S::UserWaits), Set(E::Tick), F::Owed, S::Asking, A::Ask},
     {Set(S::UserWaits), Set(E::Tick), F::Clear, S::Closes, A::Close},
     {Set(S::UserWaits), Set(E::Start), F::Any, S::None, A::None},
-    // The question: a Yes closes, a No or a box withdrawn with nothing decided ends the close,
-    // and the stop confirmed meanwhile takes away its reason.
+    // The question: a Yes closes, but waits first for a try of the stop that can go out now that
+    // the link is back; a No or a box withdrawn with nothing decided ends the close, and the stop
+    // confirmed meanwhile takes away its reason.
+    {Set(S::Asking), Set(E::Yes), F::Awaited, S::UserWaits, A::Wait},
     {Set(S::Asking), Set(E::Yes), F::Any, S::Closes, A::Close},
     {Set(S::Asking), Set(E::No, E::Withdrawn), F::Any, S::None, A::None},
     {Set(S::Asking), Set(E::Tick), F::Clear, S::Closes, A::Close},
@@ -244,7 +246,12 @@
     const TCloseEvent event = answer == TMsgResult::Yes ? TCloseEvent::Yes
                               : answer == TMsgResult::No ? TCloseEvent::No
                                                          : TCloseEvent::Withdrawn;
-    return Move(event, TStopFact::Any);
+    // The link may have come back while the box was up: a running test can then be stopped, and a
+    // stop that waited for the link goes out at the next tick. A stop that went out unconfirmed
+    // had its try: the close does not wait for another.
+    const bool tryComes =
+        stopOwed_ && state_ != TTestState::StopUnconfirmed && connected_();
+    return Move(event, Fact(tryComes));
 }
 
 TCloseAction TKvoTestMode::Signal()
